The monocular, stereo and depth accuracy checks for triangulated map points run with the reference key frame at the map's origin. There, map coordinates and key frame coordinates are the same, so a triangulator that ignored the key frame's pose, or measured its distance limits from the map's origin, could still pass. Real key frames are almost always elsewhere. The accuracy checks should also hold for key frames that are moved and turned in the map. For depth images, the distance limits should be shown to count from the camera. The current checks at the origin must stay.

The pose of a key frame takes key frame coordinates into map coordinates, and a map point's position is stored in map coordinates. A triangulator therefore has two jobs: finding the point relative to the camera and carrying it into the map. The accuracy checks here exercise the first job well, but the second one hardly at all, because the reference key frame stands at the origin.

The clearest sign is in `depthErrors`. Its comment says that reading z as depth works because the key frame's pose is left as created, and the code then takes `position.z()` directly. The monocular recovery test makes the same assumption twice. It scales its error bound by `truth.norm()`, which its comment calls the distance from the origin. It also compares `previous.depth` with `point.position.norm()`, whereas the current key frame's depth, one line earlier, is correctly compared after applying `currentPose.inverse()`.

Take a depth image of 2 m and a key point at the principal point. Relative to the camera the point is (0, 0, 2). With an identity pose the map position is also (0, 0, 2), so the present check on z sees 2.0 whether or not the pose was applied. If the key frame stands at (4, -3, 5) without a turn, the right map position is (4, -3, 7). A result that dropped the pose would still be (0, 0, 2), which is (-4, 3, -3) when taken back into the key frame. The z of -3 then fails the check against 2.0.

A translation alone is not enough, because it cannot reveal a rotation that is left out. A turned key frame alone would not show a missing translation. I therefore use three placements: the origin, a pure move, and the same move combined with a turn of 0.7 rad about a skewed axis. The origin keeps the current coverage, and the pure move helps to tell the two kinds of mistake apart when something fails. `SCOPED_TRACE` names the placement in the output.

For the monocular scene I prefer to move a finished scene over passing a pose into its constructor. `moveTo` multiplies both key frame poses and every true position by the placement from the left, and writes the new poses into the map's key frames 1 and 2 as well. The key points are not projected again, so every placement works on identical pixels and descriptors. The relative pose stays the same up to rounding, which means that only the position in the map differs between the runs. It also leaves the random draws that make the scene alone.

Writing the poses in both places matters. `previousToCurrent` is computed from the scene's own `currentPose` and `previousPose`, while the triangulator probably reads the key frames' poses from the map when it places points. If only one of the two moved, the test would describe a scene that contradicts itself.

The monocular bound needs care once the scene is moved. A point 2 m in front of the previous camera at the pure move has the map position (4, -3, 7), whose norm is about 8.60 m. Five per cent of that is 0.43 m, much looser than the 0.10 m that the test means to allow. I measure the distance from `previousPose.translation()` instead. At the origin that gives the same bound as today, and at the other placements it stays as tight. In the same way, the depth of the previous observation has to be compared with the length of the point in the previous camera's coordinates.

The body of the recovery test becomes a function that takes a placement, and the test under its existing name calls it once per placement. An alternative is a parameterised test, but that would change the test's name. A fatal assertion in the function ends only that placement, so the next ones still run.

For stereo, comparing a scene at the origin with a moved one says more than repeating a statistical check. The images are equal and the flow does not depend on where the key frame stands, so both runs should create the same number of points. Each moved position should equal the pose applied to the position found at the origin, and the observations should agree in depth, `useDepth` and measurements. I pair the points by the pixel of the first measurement instead of by id, because the order in which ids are given out is not what this test is about. I run it with `stereoAsTwoViews` off and on, since the two settings store different observations.

A comparison alone would accept two runs that are wrong in the same way. I therefore also check that each point, taken back into the key frame, projects within one pixel of its key point, and that the median depth error against the plane stays below 5 per cent. One pixel is 0.005 in normalised units at a focal length of 200, which is the default `maxError`. `depthErrors` now goes through the key frame's inverse pose, so it is valid for a moved scene and gives the same values as before at the origin.

The depth test currently checks only z after placing two key points, so an error in x or y would go unseen. Now the whole position is compared with the point that the pixel's ray reaches at z = 2. For (315, 195) the ray is (0.775, 0.475, 1), so the expected point is (1.55, 0.95, 2), at a distance of about 2.70 m. The existing tolerance of 2e-3 on z becomes about 2.7e-3 along that ray, and 3e-3 for the full position follows from that. The observation's depth gets the same tolerance.

Distance limits deserve their own case, because `minDistance` and `maxDistance` speak of the distance to the point and only a moved key frame shows which distance is meant. The turned placement is about 7.07 m from the origin. The farthest key point of the grid, at (290, 170), is about 2.49 m from the camera at z = 2, so all the points lie between about 4.6 and 9.6 m from the map's origin. Limits of 1.5 and 3 m must accept every key point with depth, and limits of 4 and 20 m must accept none. A limit applied to the map position would reverse both results.

The limits sit well away from the actual distances on purpose. Whether a limit is inclusive is a separate question, and hitting an exact equality after a change of coordinates would make this case depend on rounding. The test also checks that the accepted points really have map distances between 4 and 20 m, so a later change to the placement cannot make the second case meaningless without being noticed.

The tolerances between runs allow for the arithmetic. Positions are doubles and the placement is only a few metres from the origin, so 1e-6 m is generous. Observation depths are floats of about 2 m, for which 1e-5 m is well above their resolution. I expect the triangulator to satisfy all of this as it stands, because its contract speaks of adding points in the given key frame. If one of the moved cases did fail, it would point to a real fault in how poses are applied.

@@ -80,6 +80,35 @@
     keyPoint.y = pixel.y();
     keyPoints.addKeyPoint(keyPoint);
     keyPoints.addDescriptor(descriptor.data(), 32, octave, 0.0f);
+}
+
+// The inverse of triangulatorPixelOf: the point at depth z, in camera coordinates, that is seen at
+// pixel (x, y). For example (210, 100) at z = 2 gives (0.5, 0, 2).
+Eigen::Vector3d triangulatorPointAt(double x, double y, double z) {
+    return Eigen::Vector3d((x - TRI_WIDTH / 2.0) / TRI_FOCAL * z, (y - TRI_HEIGHT / 2.0) / TRI_FOCAL * z, z);
+}
+
+// A key frame pose about 7.07 m from the map's origin and turned about a skewed axis. The scenes
+// have their points within 3 m of the camera, so distances from the camera and distances from the
+// origin cannot be confused here.
+util::SE3d triangulatorAwayPose() {
+    return util::SE3d::fromTranslationQuaternion(
+        {4, -3, 5}, Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized())));
+}
+
+// Where the reference key frame of a scene stands in the map.
+struct TriangulatorPlacement {
+    const char *name;
+    util::SE3d pose;
+};
+
+// At the origin, map and key frame coordinates coincide and a forgotten pose goes unnoticed. The
+// pure move shows a missing translation, and the last placement a missing rotation as well.
+std::vector<TriangulatorPlacement> triangulatorPlacements() {
+    const util::SE3d away = triangulatorAwayPose();
+    return {{"at the origin", util::SE3d()},
+            {"moved", util::SE3d::fromTranslationQuaternion(away.translation(), Eigen::Quaterniond::Identity())},
+            {"moved and turned", away}};
 }
 
 // A map with cameras 0 and 1 (camera 1 TRI_BASELINE to the right of camera
@@ -230,6 +259,17 @@
         }
     }
 
+    // Carries the whole scene, both key frames and the true points, to another place in the map.
+    // The key points stay as they are, since nothing changes between the cameras and the points.
+    // The poses are written to the scene and to the map, which have to agree.
+    void moveTo(const util::SE3d &placement) {
+        previousPose = placement * previousPose;
+        currentPose = placement * currentPose;
+        map->keyFrame(1, false).pose = previousPose;
+        map->newKeyFrame()->pose = currentPose;
+        for (Eigen::Vector3d &p : truth) p = placement * p;
+    }
+
     // Goes from the previous camera to the world and on into the current camera. It is computed on
     // each call, so it follows a test's later change to currentPose.
     util::SE3d previousToCurrent() const { return currentPose.inverse() * previousPose; }
@@ -251,8 +291,11 @@
     }
 };
 
-TEST(TriangulateMono, RecoversPointsOfTwoKeyFramesThirtyCentimetresApart) {
+// Triangulates the scene with its previous key frame at `placement` and checks every new point
+// against the truth and against both of its observations.
+void expectMonoPointsRecovered(const util::SE3d &placement) {
     TriangulatorMonoScene scene(0.3);
+    scene.moveTo(placement);
     auto triangulator = scene.triangulator(slam::TriangulatorSettings());
     const int created = scene.triangulate(*triangulator);
     // Ids are handed out without gaps: the counter moves by exactly the number of points reported.
@@ -265,9 +308,11 @@
         const int i = scene.keyPointOf(point.id);
         ASSERT_GE(i, 0);
         const Eigen::Vector3d &truth = scene.truth[std::size_t(i)];
-        // The bound is relative to the distance from the origin, about 10 cm for a point 2 m away,
-        // because depth error grows with distance.
-        EXPECT_LT((point.position - truth).norm(), 0.05 * truth.norm()) << point.id;
+        // The bound is relative to the distance from the previous camera, about 10 cm for a point
+        // 2 m away, because depth error grows with distance. The distance from the map's origin
+        // would loosen the bound for a scene placed far from it.
+        const double distance = (truth - scene.previousPose.translation()).norm();
+        EXPECT_LT((point.position - truth).norm(), 0.05 * distance) << point.id;
         // Seen by both key frames, flag 0, depths along each camera's ray.
         const slam::Observation &current = scene.map->observation(2, point.id);
         const slam::Observation &previous = scene.map->observation(1, point.id);
@@ -276,7 +321,7 @@
         // The observation's depth is the length of the ray from the camera centre, not the z
         // coordinate. The two differ increasingly towards the image corners.
         EXPECT_NEAR(current.depth, (scene.currentPose.inverse() * point.position).norm(), 1e-4);
-        EXPECT_NEAR(previous.depth, point.position.norm(), 1e-4);
+        EXPECT_NEAR(previous.depth, (scene.previousPose.inverse() * point.position).norm(), 1e-4);
         ASSERT_EQ(previous.measurements.size(), 1u);
         // Key point i of one image belongs to key point i of the other, so equal indices show that
         // the right pair was matched, not merely that some plausible point came out.
@@ -285,6 +330,13 @@
     }
     // The loop walks the whole map, so this also shows that no point exists beyond those reported.
     EXPECT_EQ(checked, created);
+}
+
+TEST(TriangulateMono, RecoversPointsOfTwoKeyFramesThirtyCentimetresApart) {
+    for (const TriangulatorPlacement &placement : triangulatorPlacements()) {
+        SCOPED_TRACE(placement.name);
+        expectMonoPointsRecovered(placement.pose);
+    }
 }
 
 TEST(TriangulateMono, PointsTheKeyFramesAlreadyObserveAreLeftAlone) {
@@ -461,13 +513,29 @@
                                               leftover, newIds, *keyFrame);
     }
 
+    // A map point in key frame coordinates, which are also those of camera 0. Tests may give the
+    // key frame another pose before they triangulate.
+    Eigen::Vector3d inKeyFrame(int mapPointId) const {
+        return keyFrame->pose.inverse() * map->mapPoint(mapPointId).position;
+    }
+
+    // The new point whose first measurement is at the same pixel as this one, or -1. The grid's
+    // key points all have different pixels, so there is at most one.
+    int newIdAt(const slam::Observation::Measurement &pixel) const {
+        for (int id : newIds) {
+            const slam::Observation::Measurement &m = map->observation(4, id).measurements.at(0);
+            if (m.x == pixel.x && m.y == pixel.y) return id;
+        }
+        return -1;
+    }
+
     // Relative errors of the new points' depths against the plane.
     std::vector<double> depthErrors() const {
-        // Reading z as depth works because the key frame's pose is left as created, so the plane
-        // is at the same z in world coordinates. The errors are sorted for callers that pick
-        // percentiles by index, and the list is empty if no point was created.
+        // The plane is at a fixed z of the key frame, wherever that stands in the map. The errors
+        // are sorted for callers that pick percentiles by index, and the list is empty if no point
+        // was created.
         std::vector<double> errors;
-        for (int id : newIds) errors.push_back(std::abs(map->mapPoint(id).position.z() / TRI_STEREO_PLANE_Z - 1.0));
+        for (int id : newIds) errors.push_back(std::abs(inKeyFrame(id).z() / TRI_STEREO_PLANE_Z - 1.0));
         std::sort(errors.begin(), errors.end());
         return errors;
     }
@@ -509,6 +577,47 @@
     }
 }
 
+// The images do not depend on where the key frame stands, so a second run with another pose has to
+// give the same points relative to the camera and the same observations.
+TEST(TriangulateStereo, TheKeyFramePoseMovesThePointsAndKeepsTheObservations) {
+    for (const bool twoViews : {false, true}) {
+        SCOPED_TRACE(twoViews ? "two views" : "one view with depth");
+        slam::TriangulatorSettings settings;
+        settings.stereoAsTwoViews = twoViews;
+        TriangulatorStereoScene reference, scene;
+        scene.keyFrame->pose = triangulatorAwayPose();
+        auto referenceTriangulator = reference.triangulator(settings);
+        auto triangulator = scene.triangulator(settings);
+        const int created = reference.triangulate(*referenceTriangulator);
+        ASSERT_GT(created, 0);
+        ASSERT_EQ(scene.triangulate(*triangulator), created);
+        for (int id : reference.newIds) {
+            const slam::Observation &expected = reference.map->observation(4, id);
+            // Paired by pixel, so the order in which ids are given out does not matter.
+            const int movedId = scene.newIdAt(expected.measurements.at(0));
+            ASSERT_GE(movedId, 0) << id;
+            const Eigen::Vector3d position = scene.keyFrame->pose * reference.map->mapPoint(id).position;
+            EXPECT_LT((scene.map->mapPoint(movedId).position - position).norm(), 1e-6) << id;
+            // Two runs could be wrong in the same way, so the point also has to project onto its
+            // key point. One pixel is 0.005 in normalised units, the default error bound.
+            const Eigen::Vector2f pixel(expected.measurements[0].x, expected.measurements[0].y);
+            EXPECT_LT((triangulatorPixelOf(scene.inKeyFrame(movedId)) - pixel).norm(), 1.0f) << id;
+
+            const slam::Observation &actual = scene.map->observation(4, movedId);
+            EXPECT_EQ(actual.useDepth, expected.useDepth);
+            EXPECT_NEAR(actual.depth, expected.depth, 1e-5);
+            ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+            for (std::size_t i = 0; i < expected.measurements.size(); ++i) {
+                EXPECT_EQ(actual.measurements[i].cameraId, expected.measurements[i].cameraId);
+                EXPECT_NEAR(actual.measurements[i].x, expected.measurements[i].x, 1e-3);
+                EXPECT_NEAR(actual.measurements[i].y, expected.measurements[i].y, 1e-3);
+            }
+        }
+        const std::vector<double> errors = scene.depthErrors();
+        EXPECT_LT(errors[errors.size() / 2], 0.05);
+    }
+}
+
 TEST(TriangulateStereo, TwoViewsKeepTheSecondMeasurement) {
     TriangulatorStereoScene scene;
     slam::TriangulatorSettings settings;
@@ -585,24 +694,63 @@
 };
 
 TEST(TriangulateDepth, PointsLieAtTheDepthImagesDistanceAlongTheRay) {
-    TriangulatorDepthScene scene;
-    auto triangulator = scene.triangulator(slam::TriangulatorSettings());
-    scene.keyPoints.clear();
-    std::mt19937 random(1);
-    // The principal point and a corner, where distance and z differ most.
-    addTriangulatorKeyPoint(scene.keyPoints, {TRI_WIDTH / 2.0f, TRI_HEIGHT / 2.0f},
-                            randomTriangulatorDescriptor(random));
-    // The ray through (315, 195) is (0.775, 0.475, 1) with length about 1.351, so a point at z = 2
-    // is about 2.70 m away. Mixing up distance and z would put the point at z = 2.70 or 1.48, far
-    // outside the tolerance.
-    addTriangulatorKeyPoint(scene.keyPoints, {TRI_WIDTH - 5.0f, TRI_HEIGHT - 5.0f},
-                            randomTriangulatorDescriptor(random));
-    ASSERT_EQ(scene.triangulate(*triangulator), 2);
-    for (int id : scene.newIds) {
-        EXPECT_NEAR(scene.map->mapPoint(id).position.z(), 2.0, 2e-3) << id;
-        const slam::Observation &o = scene.map->observation(4, id);
-        EXPECT_TRUE(o.useDepth);
-        ASSERT_EQ(o.measurements.size(), 1u);
+    for (const TriangulatorPlacement &placement : triangulatorPlacements()) {
+        SCOPED_TRACE(placement.name);
+        TriangulatorDepthScene scene;
+        scene.keyFrame->pose = placement.pose;
+        auto triangulator = scene.triangulator(slam::TriangulatorSettings());
+        scene.keyPoints.clear();
+        std::mt19937 random(1);
+        // The principal point and a corner, where distance and z differ most.
+        addTriangulatorKeyPoint(scene.keyPoints, {TRI_WIDTH / 2.0f, TRI_HEIGHT / 2.0f},
+                                randomTriangulatorDescriptor(random));
+        // The ray through (315, 195) is (0.775, 0.475, 1) with length about 1.351, so a point at
+        // z = 2 is about 2.70 m away. Mixing up distance and z would put the point at z = 2.70 or
+        // 1.48, far outside the tolerance.
+        addTriangulatorKeyPoint(scene.keyPoints, {TRI_WIDTH - 5.0f, TRI_HEIGHT - 5.0f},
+                                randomTriangulatorDescriptor(random));
+        ASSERT_EQ(scene.triangulate(*triangulator), 2);
+        for (int id : scene.newIds) {
+            const slam::Observation &o = scene.map->observation(4, id);
+            EXPECT_TRUE(o.useDepth);
+            ASSERT_EQ(o.measurements.size(), 1u);
+            const Eigen::Vector3d inCamera = scene.inKeyFrame(id);
+            EXPECT_NEAR(inCamera.z(), 2.0, 2e-3) << id;
+            // All three coordinates, so an error across the ray shows too. The tolerance is that
+            // of z, stretched by the length of the longer ray.
+            const Eigen::Vector3d expected = triangulatorPointAt(o.measurements[0].x, o.measurements[0].y, 2.0);
+            EXPECT_LT((inCamera - expected).norm(), 3e-3) << id;
+            EXPECT_NEAR(o.depth, expected.norm(), 3e-3) << id;
+        }
+    }
+}
+
+TEST(TriangulateDepth, DistanceLimitsCountFromTheCamera) {
+    // The key points with depth are 2 to 2.49 m from the camera, and with this pose about 4.6 to
+    // 9.6 m from the map's origin. Limits applied to the map position would reverse both results.
+    struct Case {
+        double minDistance, maxDistance;
+        bool accepted;
+    };
+    for (const Case &c : std::vector<Case>{{1.5, 3.0, true}, {4.0, 20.0, false}}) {
+        SCOPED_TRACE(c.accepted ? "limits around the camera distances" : "limits around the map distances");
+        TriangulatorDepthScene scene;
+        scene.keyFrame->pose = triangulatorAwayPose();
+        slam::TriangulatorSettings settings;
+        settings.minDistance = c.minDistance;
+        settings.maxDistance = c.maxDistance;
+        auto triangulator = scene.triangulator(settings);
+        std::size_t withDepth = 0;
+        for (const auto &k : scene.keyPoints.keyPoints) withDepth += k.x >= 40.0f ? 1 : 0;
+        ASSERT_GT(withDepth, 0u);
+        EXPECT_EQ(std::size_t(scene.triangulate(*triangulator)), c.accepted ? withDepth : 0u);
+        // Keeps the second case meaningful: the same points are within its limits when measured
+        // from the origin.
+        for (int id : scene.newIds) {
+            const double fromOrigin = scene.map->mapPoint(id).position.norm();
+            EXPECT_GT(fromOrigin, 4.0) << id;
+            EXPECT_LT(fromOrigin, 20.0) << id;
+        }
     }
 }
 
